When package verification gets fewer bytes than it expects, it blames the contents. A source file that has become shorter since the build, a package that breaks off inside a piece, and a read the system refuses on either file are all reported as "differs at byte N". A refused read while looking for the package start, the settings record or the blocks is likewise reported as a damaged package. The result should say which file stopped and where during the comparison, and give the system's reason for a refused read. Real differences and real damage must keep their present texts.

The comparison loop reads `want` bytes from the package and from the source, takes the smaller count as `n`, and runs `std::mismatch` over those `n` bytes. A single condition then covers two situations: a byte that really differs, and `n < want`, where one side gave too few bytes. Both lead to the same "differs at byte" text, and the comment above the condition says so openly with its example of 100 bytes out of 65536.

That text is wrong for a short read. `std::mismatch` has just shown that all `n` bytes agree, and there is no differing byte at the reported position because one side has no byte there. Someone who follows the message compares the two files at that offset and finds equal data up to it. The real cause is a shortened source or a failing disk, and the message hints at neither.

Take a firmware `fw.s37` of 300 bytes at file offset 4398, whose source has since been cut to 100 bytes. In the first round `want` is 300, `na` is 300, `nb` is 100 and `n` is 100. Today the result is "the firmware fw.s37 differs at byte 100 (file offset 4498)", which accuses the package although its bytes are fine. With the change it is "the source of the firmware fw.s37 ends after 100 bytes, but 300 were written from it".

The second example is a refused read. Say the program part stands at offset 0, the first block of 65536 bytes agrees, and the package then gives 4096 more bytes before the system reports an I/O error. The present result is "differs at byte 69632 (file offset 69632)". The new one says that the program part cannot be read back at byte 69632, with the same file offset, and ends with the system's text for the error, so the person knows to look at the disk and not at the build.

To tell these cases apart I need to know whether `fread` stopped at the end of the file or on an error. `std::ferror` answers that, and `errno` holds the reason, but the second `fread` can overwrite the value the first one left. So `ReadBlock` does one read and saves its own reason straight away, before the other file is touched. If the stream reports an error while `errno` is still 0, it falls back to `EIO`, so a refused read is never mistaken for the end of the file. The text comes from `DescribeOpenError`, which despite its name returns the system's text for any errno value.

The order of the two tests matters. A genuine mismatch within the `n` bytes is checked first and keeps its text exactly, even when a read was also short, because a differing byte is the earliest problem and certain evidence. Only when all the common bytes agree does the short read speak. I name the side whose count equals `n`, since that is the side that stopped first. If both stop at the same byte, the package is named, because the package is what is being verified. The package side keeps the file offset in its message; the source side needs only the byte count, since the source is read from its own start.

The same confusion exists in the steps that go through the archive. When no package start is found, when the settings record does not read, or when the blocks do not read up to the trailer, the returned text always describes damage. Yet `Archive` distinguishes `ArchiveError::ReadFailed`, where the system refused a read, from `ArchiveError::EndOfFile`, and its error sticks once set. The information is therefore still there when each of these branches is reached.

I put that decision into one small function, `Unreadable`, which takes the archive and the damage text. It returns "it cannot be read back: " with `DescribeArchiveError` when the error is `ReadFailed`, and the damage text otherwise. Testing the returned `PackageStatus` instead would not be enough: `ArchiveFailed` also covers a file that ends inside a string or number, which is real damage and should keep its text. A version tag that reads as 0 without any archive error keeps its present text too, because the archive's error is then `None`.

Nothing changes about whether a package passes. Every branch that returned a problem still returns one, and the builder, which calls this on its pending file, gets a string as before. I still have to check whether any existing test shortens a source and expects the word "differs"; such a test would be pinning the misleading text.

A test should build a package, shorten the firmware source afterwards, and expect the text to speak of the source and give both byte counts. A second should change one byte of a source without changing its length and expect the old "differs at byte" text with its file offset. A third should change an early byte and also shorten the source, to pin down that the real difference wins. Refused reads are hard to provoke portably, so I would leave those to review unless there is already a way to inject them.

@@ -6,6 +6,7 @@
 #include "package/PackageVerify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,41 @@
 
 std::string At(uint64_t offset) { return "offset " + std::to_string(offset); }
 
+// The problem to report when the package does not read back: the system's reason when it refused
+// a read, otherwise `damage`.
+std::string Unreadable(const Archive& ar, const std::string& damage) {
+  if (ar.GetError() != ArchiveError::ReadFailed) return damage;
+  return "it cannot be read back: " + DescribeArchiveError(ar);
+}
+
+// Reads up to `want` bytes. `error` is the system's reason when it refused the read, and 0 when
+// all bytes came or the file ended first.
+size_t ReadBlock(std::FILE* f, char* buffer, size_t want, int& error) {
+  errno = 0;
+  const size_t n = std::fread(buffer, 1, want, f);
+  error = 0;
+  if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+  return n;
+}
+
+// The problem when the package gives no more than the first `at` bytes of the piece.
+std::string PackageStops(const WrittenPiece& piece, uint64_t offset, uint64_t at, int error) {
+  const std::string where = " at byte " + std::to_string(at) + " (file " + At(offset + at) + ")";
+  if (error == 0) return Named(piece) + " breaks off" + where;
+  return Named(piece) + " cannot be read back" + where + ": " + DescribeOpenError(error);
+}
+
+// The problem when the source gives no more than its first `at` bytes.
+std::string SourceStops(const WrittenPiece& piece, uint64_t at, int error) {
+  const std::string source = "the source of " + Named(piece);
+  if (error == 0) {
+    return source + " ends after " + std::to_string(at) + " bytes, but " +
+           std::to_string(piece.size) + " were written from it";
+  }
+  return source + " cannot be read at byte " + std::to_string(at) + ": " +
+         DescribeOpenError(error);
+}
+
 // Compares `size` bytes of the package from `offset` with the piece's source. Empty when
 // they agree and the sizes do too.
 std::string ComparePiece(const std::string& path, const WrittenPiece& piece, uint64_t offset,
@@ -49,16 +85,22 @@
   uint64_t done = 0;
   while (done < common) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(common - done, kBlock));
-    const size_t na = std::fread(a.get(), 1, want, out.get());
-    const size_t nb = std::fread(b.get(), 1, want, src.get());
+    int outError = 0;
+    int srcError = 0;
+    const size_t na = ReadBlock(out.get(), a.get(), want, outError);
+    const size_t nb = ReadBlock(src.get(), b.get(), want, srcError);
     const size_t n = std::min(na, nb);
     const auto diff = std::mismatch(a.get(), a.get() + n, b.get());
-    // A short read on either side also ends the loop. For example, with want 65536 and only 100
-    // bytes read from the package, a mismatch is reported at done + 100.
-    if (diff.first != a.get() + n || n < want) {
+    if (diff.first != a.get() + n) {
       const uint64_t at = done + static_cast<uint64_t>(diff.first - a.get());
       return Named(piece) + " differs at byte " + std::to_string(at) + " (file " +
              At(offset + at) + ")";
+    }
+    // All bytes that both sides gave agree, so a short read is no difference: the side that
+    // stopped first is named, and the package when both stopped at the same byte.
+    if (n < want) {
+      return na == n ? PackageStops(piece, offset, done + n, outError)
+                     : SourceStops(piece, done + n, srcError);
     }
     done += n;
   }
@@ -96,8 +138,8 @@
   // BlocksMoved is let through so that the position check below reports the start with its
   // offsets.
   if (start != PackageStatus::Ok && start != PackageStatus::BlocksMoved) {
-    return "no package start is found behind " + Named(*program) + " (" +
-           At(program->offset + program->size) + ")";
+    return Unreadable(ar, "no package start is found behind " + Named(*program) + " (" +
+                              At(program->offset + program->size) + ")");
   }
   // This value serves only the message below.
   const uint64_t startBlock = ar.GetPosition() - (std::strlen(CZefraDoc::kMarkerExeEnd) + 10);
@@ -110,13 +152,15 @@
   SettingsRecord record;
   // A version tag of 0 is refused just as a failed read is.
   if (!ReadVersionTag(ar, version) || version == 0 || !ReadRecordFields(ar, record, version)) {
-    return Named(*settings) + " does not read back as a settings record (" +
-           At(settings->offset) + ")";
+    return Unreadable(ar, Named(*settings) + " does not read back as a settings record (" +
+                              At(settings->offset) + ")");
   }
   const WrittenPiece& last = *firmware;
   if (ReadPackageBlocks(ar, r) != PackageStatus::Ok) {
-    return "the blocks behind " + Named(*settings) + " do not read back up to the trailer at " +
-           At(uint64_t{last.offset} + last.size + std::strlen(CZefraDoc::kMarkerFirmwareEnd) + 10);
+    const uint64_t trailer =
+        uint64_t{last.offset} + last.size + std::strlen(CZefraDoc::kMarkerFirmwareEnd) + 10;
+    return Unreadable(ar, "the blocks behind " + Named(*settings) +
+                              " do not read back up to the trailer at " + At(trailer));
   }
   // A written module and a module block found on reading must both be present or both be absent.
   if ((module != nullptr) != (r.m_bLoadModuleBlock != 0)) {
